The day-count conversions rest on hand-written calendar formulas and a separate table of month lengths, so the Gregorian rules are stated more than once, in constants that are hard to check. Day zero itself is computed when the program starts, so a conversion that runs during static initialisation could use an unset value. Please base the date arithmetic on the standard library's calendar support, and make day zero a compile-time value. Conversions and validation must give the same results as now for dates in years 1 to 9999, including times before the epoch.

The calendar knowledge in this code is spread over three places. DaysFromCivil turns a date into days since 1970-01-01 with the constants 146097, 719468 and 153, CivilFromDays inverts it with 1460, 36524 and 146096 as well, and IsLeap together with the kDays table in DaysInMonth states the leap rule once more. Nothing ties these together, so a slip in one of them would leave validation and conversion disagreeing about which days exist. A reader can only confirm the formulas by working through them.

There is also a real ordering weakness. kEpochOffset is a namespace-scope const whose initialiser calls DaysFromCivil, which is not constexpr. The language therefore does not promise that the value is set before other static initialisers run. A compiler may fold it, but a conversion called from another translation unit's static initialiser may legitimately see zero. In that case 1900-01-01 00:00 would come out as -25567.0, its distance from 1970, instead of 2.0. Probably nothing converts a date that early today, but the guarantee is cheap to have.

The header already uses a defaulted comparison operator, so the project compiles as C++20, and <chrono> is already included. That standard supplies year_month_day, sys_days and year_month_day_last, which cover what the hand-written functions do on the same proleptic Gregorian calendar. Marking the existing formulas constexpr would cure only the initialisation order and leave three statements of the calendar to maintain. Using the library types removes the duplication as well.

For the forward direction I want a small constexpr function, DayFromDate, that returns a sys_days. It does not build a year_month_day straight from the three numbers. It takes January of the year, adds m - 1 months, converts the first of that month, and then adds d - 1 days. This matters because the month and day types store small unsigned values and leave the result unspecified when they are given numbers that do not fit.

That construction also keeps how today's formula treats slightly impossible parts. DaysFromCivil does not reject 31 February 2023. It lands on 3 March, and month 13 lands on January of the next year. Adding months and days as durations gives the same answers. I do not expect callers to depend on this, since the date text code checks IsValidDateTime, but some other caller may pass parts unchecked, and I see no reason to change what it gets.

Day zero then becomes kDayZero, a constexpr sys_days for 1899-12-30. The comment beside the present constant says that 1900-01-01 becomes 2.0, and a static_assert can now state the same fact and have the compiler check it. That single assertion exercises the month carry, the subtraction and the choice of epoch whenever the file is built.

DaysInMonth keeps its name and signature, but asks year_month_day_last for the final day instead of consulting the table and IsLeap. For February 2023 the table path yields 28, because 2023 is not divisible by 4, and the library gives 28 too. For February 2024 both give 29. The precondition is unchanged: today's lookup indexes kDays[m - 1], so the month must already be between 1 and 12, and the same holds for the new body.

ToDayCount needs care, because its result is a double that goes into files and must not move by even one bit. At present it sums hours, minutes, seconds and milliseconds in double arithmetic and divides by kMsPerDay. Summing them as chrono durations gives an exact integer number of milliseconds, which the double sum also represents exactly for int fields. I keep the explicit division by the same 86400000.0, now derived from one chrono day, so the quotient is identical.

As a worked case, take 2024-03-15 09:00. Today DaysFromCivil gives 19797, kEpochOffset is -25569, and their difference is 45366. The time is 32400000 ms, which is 0.375 of a day, so the count is 45366.375. With the new types, the first of March 2024 plus 14 days is the same sys_days, its distance from kDayZero is 45366, and the fraction is again 0.375. The final expression that adds or subtracts the fraction stays as it is.

In the other direction, std::chrono::round looks tempting for turning the fraction into milliseconds, but it resolves ties to the even value, while std::llround rounds halves away from zero. That would change results for some stored counts, so I keep llround and only wrap its result in a milliseconds duration. The comparison and the subtraction for a carried day then use days{1} in place of the literal 86400000LL, which means the same quantity.

I leave the direction of that carry alone. For a negative count whose fraction rounds up to a full day, the code moves the whole part by -1, and the comment there describes this as the next day away from zero. Whether that is the best answer is debatable, but changing it would alter results, and this work is about where the calendar arithmetic comes from.

Reading a count back then builds a year_month_day from kDayZero plus the whole days, and splits the time with hh_mm_ss. For -1.5 the present code takes a whole part of -1 and 43200000 ms, and returns 1899-12-29 12:00. The new code computes kDayZero minus one day and splits 43200000 ms into 12 hours with no minutes, seconds or milliseconds, so the parts match. In NowDayCount the bare remainder by 1000 becomes a remainder by one second, which yields the same milliseconds.

One limit does move. The library's year type is only specified from -32767 to 32767, while the old formula accepts any int year that does not overflow. Day counts are documented for ordinary dates and the requested range ends at 9999, so this does not affect valid input. In the reverse direction, a count such as 1e300 already yields default parts, and the bound that FromDayCount applies probably stays well within that year range. I still have to confirm that bound.

The tests should fix the values that depend on this arithmetic. Useful cases are 1900-01-01 giving 2.0, 2024-03-15 09:00 giving 45366.375, and -1.5 reading back as noon on 1899-12-29. February ends in 1900, 2000, 2023 and 2024 cover each branch of the leap rule. A loop that converts each day from year 1 to 9999 and back would compare both directions cheaply. The existing check that 2023-02-29 is refused must continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar date-times and a day count whose whole part counts days from
- * 1899-12-30 and whose fraction is the time of day, using integer civil-day arithmetic. It also
+ * 1899-12-30 and whose fraction is the time of day, using the calendar types of <chrono>. It also
  * validates parts, reads the current local time as such a count and names months in Russian.
  */
 #include "infra/daycount.h"
@@ -12,44 +12,27 @@
 namespace qv {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's formula).
-long long DaysFromCivil(int y, int m, int d)
+namespace chrono = std::chrono;
+
+// The calendar day of a proleptic Gregorian date. Impossible parts are carried, not refused:
+// 31 February falls in March, and month 13 is January of the next year.
+constexpr chrono::sys_days DayFromDate(int y, int m, int d)
 {
-    // Shifts the year to start in March, so the leap day falls at the end of the counted year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(long long z, int &y, int &m, int &d)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const chrono::year_month yearMonth =
+        chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return chrono::sys_days{yearMonth / 1} + chrono::days{d - 1};
 }
 
 // Day 0 of the count; 1900-01-01 00:00 becomes 2.0.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr chrono::sys_days kDayZero = DayFromDate(1899, 12, 30);
+static_assert(DayFromDate(1900, 1, 1) - kDayZero == chrono::days{2});
+constexpr double kMsPerDay = static_cast<double>(chrono::milliseconds{chrono::days{1}}.count());
 
-bool IsLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
+// The month must already be within 1..12.
 int DaysInMonth(int y, int m)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    const chrono::year_month_day_last monthEnd = chrono::year{y} / m / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 } // namespace
@@ -68,9 +51,11 @@
 
 double ToDayCount(const DateTimeParts &p)
 {
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec;
-    const double fraction = time / kMsPerDay;
+    const chrono::days whole = DayFromDate(p.year, p.month, p.day) - kDayZero;
+    const chrono::milliseconds time = chrono::hours{p.hour} + chrono::minutes{p.minute} +
+                                      chrono::seconds{p.second} + chrono::milliseconds{p.msec};
+    const double days = static_cast<double>(whole.count());
+    const double fraction = static_cast<double>(time.count()) / kMsPerDay;
     // Before day 0 the time is subtracted, so the fraction's size is still the time of day:
     // 1899-12-29 12:00 becomes -1.5.
     return days >= 0 ? days + fraction : days - fraction;
@@ -85,18 +70,23 @@
     double whole = std::trunc(dayCount);
     // The time comes from the fraction's size, so -1.5 reads back as 1899-12-29 12:00, matching
     // ToDayCount.
-    long long ms = std::llround(std::fabs(dayCount - whole) * kMsPerDay);
-    if (ms >= 86400000LL) { // rounding carried into the next day
+    // llround takes halves away from zero; chrono::round would take them to the even value.
+    chrono::milliseconds time{std::llround(std::fabs(dayCount - whole) * kMsPerDay)};
+    if (time >= chrono::days{1}) { // rounding carried into the next day
         // A fraction within half a millisecond of a whole day rounds to 86400000 ms, which becomes
         // 00:00 of the next day away from zero.
-        ms -= 86400000LL;
+        time -= chrono::days{1};
         whole += dayCount >= 0 ? 1 : -1;
     }
-    CivilFromDays(static_cast<long long>(whole) + kEpochOffset, p.year, p.month, p.day);
-    p.msec = static_cast<int>(ms % 1000);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.hour = static_cast<int>(ms / 3600000);
+    const chrono::year_month_day date{kDayZero + chrono::days{static_cast<long long>(whole)}};
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time};
+    p.hour = static_cast<int>(timeOfDay.hours().count());
+    p.minute = static_cast<int>(timeOfDay.minutes().count());
+    p.second = static_cast<int>(timeOfDay.seconds().count());
+    p.msec = static_cast<int>(timeOfDay.subseconds().count());
     return p;
 }
 
@@ -107,8 +97,8 @@
     std::tm local{};
     // localtime_r gives local wall time; the milliseconds come from the same instant.
     localtime_r(&t, &local);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now.time_since_epoch() % std::chrono::seconds{1});
     DateTimeParts p{local.tm_year + 1900,
                     local.tm_mon + 1,
                     local.tm_mday,
